The SELECT ... INTO crash tests start either with no Copy table or with one that has a single integer column. Refreshing an earlier copy that has the same three columns is not tested, though there a mixture of old and new content is hardest to notice. The check of what is found afterwards is also too weak: in a three-column Copy it looks at the memo and the number of rows, but not at N or D. Please cover replacing an earlier copy with the same columns, and make the check verify the numbers in the rows as well.

The crash test classifies what the next process finds through `seen`, and the starting state comes from `company`, which takes a bool. False means there is no Copy, and true means a Copy with the one column `Old` and the rows 1 and 2. Both are useful, but in both the table from before and the table from after differ in something as coarse as their existence or their number of columns.

The realistic use of `SELECT ... INTO` over an existing table is to run the same statement again after the source has changed. Then the table that is there and the table that replaces it have the same columns, and both hold memos. If a crash left the records of one with the memo contents of the other, the column count would reveal nothing. No starting state in `company` produces this situation, because its only existing Copy has no memo at all.

The second weakness is in `seen` itself. For a result with three fields it compares field 2 with 2000 letters `m` and counts the rows. It never reads N or D, and for the one-column table it reads no value whatsoever. Its comment says that a mixture of two tables is neither's, but the code recognises only a mixture that shows in the memo or in the row count.

Take a Copy of 40 rows with correct memos, where the row with N 38 appears twice and N 39 is missing. The present lines return "new 40", exactly the text that the test accepts as the finished table. With the new check the set of numbers has 39 members for 40 rows, so the result is "new mixed 40" and the assertion fails. Likewise a row with N 7 and D 15 passes as "new 40" today and gives "new damaged 40" afterwards.

For the starting state I replace the bool with an enum, `Before`, with the values `nothing`, `otherColumns` and `sameColumns`. A second bool would allow a combination that makes no sense, and `company(true)` already says little at its call in the failure test. The first two values stand in the order that `testing::Bool()` produced, so the existing cases keep their positions 0 and 1 and the new one becomes 2.

The earlier copy should come from the statement under test and not from a hand-written CREATE TABLE. `kInto` computes D as `N * 2`, and the column type that the store picks for it is its own decision; I would have to guess it to declare the same table. So `company` fills T with 15 rows whose memos consist of the letter `e`, runs `kInto`, empties T with `emptyTable`, and fills it again with the usual 40 rows of `m`. `emptyTable` refuses while another cursor has the table open, but the cursor in the filling helper is closed by then, and a query keeps no table open between runs.

That needs the filling loop twice, so I move it into a helper, `fill`, which takes the number of rows and the letter. The bulk scope and the cursor stay in the same order inside it, so the cursor still closes before the scope publishes. The 2000-letter text now has one source, `memoOf`, used by both the writer and the checker.

`seen` then has to tell two three-column tables apart. It decides by the memo of the first row: if that is the `e` text, the table is called "earlier", otherwise "new". Every row is then compared with the memo of the table so chosen. If rows or contents of both tables are mixed, some row disagrees with the first one and " damaged" enters the text. If the first memo matches neither letter, the table is called "new" and that same row marks it as damaged. An empty three-column table gives "new 0", which is no accepted answer either.

I keep the check of N independent of the order of the rows. The query in `seen` has no ORDER BY, and I do not want the test to promise an order that the statement does not ask for. A set collects the numbers. When its size equals the row count, its smallest member is the expected first number and its largest is that number plus the row count less one, there is neither a gap nor a repetition. The first number is 0 for a copy and 1 for the one-column table, whose rows are 1 and 2. The row count is tested before the set's ends are read, so an empty table is safe.

D is compared as a `Value` and not through `asInt`. Equality of values treats numbers as equal by amount, whatever their kind, so the check holds whether the store keeps the product as an integer, a 64-bit number or a double. N and `Old` are declared INTEGER, so `asInt` suits them.

The expected text for each starting state comes from a small function, `textOf`, which gives "none", "old 2" or "earlier 15". The first two are unchanged, so the literal "old 2" expectations of the failure test remain right, and that test only has to name `Before::otherColumns` where it passed true. It still benefits from the stricter `seen`, since its final "new 40" now also vouches for N and D.

What the tests should pin down is that, for all three starting states, the table found is entirely the one from before or entirely the one the statement makes. The new state adds a third run over the events of the statement, so the suite takes longer, probably by about half for that test. I accept that, because it is the case where two complete sets of files with the same columns meet, and 15 earlier rows against 40 new ones also make the replacement change the size of the table.

@@ -15,52 +15,92 @@
 namespace quillon::sim {
 namespace {
 
+// What is called Copy when the statement begins; with the same columns it is what the statement made of other rows.
+enum class Before { nothing, otherColumns, sameColumns };
+
 constexpr int kRows = 40;
+constexpr int kEarlierRows = 15;
 constexpr const char* kInto = "SELECT N, N * 2 AS D, M INTO Copy FROM T ORDER BY N";
 
 void run(SimProcess& process, const std::string& text) { store::Query(process.database(), text).execute(); }
 
-// "none", or the rows and columns; a mixture of two tables is neither's.
+std::string memoOf(char letter) { return std::string(2000, letter); }
+
+// "none", or whose table it is and its number of rows; a mixture of two tables is neither's.
 std::string seen(SimProcess& process) {
   if (!process.database().exists("Copy")) return "none";
   store::Query query(process.database(), "SELECT * FROM Copy");
   query.open();
-  std::string text = query.fieldCount() == 3 ? "new" : "old";
+  const bool copied = query.fieldCount() == 3;
+  // The first row says which copy it is; all others must agree.
+  const bool earlier = copied && !query.eof() && query.field(2).value().toText() == memoOf('e');
+  const std::string memo = memoOf(earlier ? 'e' : 'm');
+  std::string text = !copied ? "old" : earlier ? "earlier" : "new";
+  std::set<int> numbers;
   int rows = 0;
-  for (; !query.eof(); query.next(), ++rows)
-    if (query.fieldCount() == 3 && query.field(2).value().toText() != std::string(2000, 'm')) text += " damaged";
+  for (; !query.eof(); query.next(), ++rows) {
+    const int number = query.field(0).value().asInt();
+    numbers.insert(number);
+    if (!copied) continue;
+    if (query.field(1).value() != store::Value(number * 2) || query.field(2).value().toText() != memo)
+      text += " damaged";
+  }
+  // In any order, but without a gap or a repetition.
+  const int first = copied ? 0 : 1;
+  if (static_cast<int>(numbers.size()) != rows ||
+      (rows > 0 && (*numbers.begin() != first || *numbers.rbegin() != first + rows - 1)))
+    text += " mixed";
   return text + " " + std::to_string(rows);
 }
 
-SimDisk company(bool replaces) {
+void fill(SimProcess& process, int rows, char letter) {
+  store::Database::BulkScope bulk(process.database());
+  store::Cursor cursor(process.database(), "T");
+  cursor.open();
+  for (int i = 0; i < rows; ++i) {
+    cursor.append();
+    cursor["N"] = i;
+    cursor["M"] = memoOf(letter);
+    cursor.post();
+  }
+}
+
+SimDisk company(Before before) {
   SimDisk disk;
   SimClock clock;
   disk.process()->makeFolder(kSharedFolder);
   SimProcess process(disk, clock, {});
   process.open();
   run(process, "CREATE TABLE T (N INTEGER, M MEMO)");
-  {
-    store::Database::BulkScope bulk(process.database());
-    store::Cursor cursor(process.database(), "T");
-    cursor.open();
-    for (int i = 0; i < kRows; ++i) {
-      cursor.append();
-      cursor["N"] = i;
-      cursor["M"] = std::string(2000, 'm');
-      cursor.post();
-    }
+  if (before == Before::sameColumns) {
+    fill(process, kEarlierRows, 'e');
+    run(process, kInto);
+    process.database().emptyTable("T");
   }
-  if (replaces) run(process, "CREATE TABLE Copy (Old INTEGER PRIMARY KEY)");
-  if (replaces) run(process, "INSERT INTO Copy VALUES (1), (2)");
+  fill(process, kRows, 'm');
+  if (before == Before::otherColumns) {
+    run(process, "CREATE TABLE Copy (Old INTEGER PRIMARY KEY)");
+    run(process, "INSERT INTO Copy VALUES (1), (2)");
+  }
   process.close();
   return disk.settled();
 }
 
-class SelectInto : public testing::TestWithParam<bool> {};
+// What `seen` says of it.
+std::string textOf(Before before) {
+  switch (before) {
+    case Before::nothing: return "none";
+    case Before::otherColumns: return "old 2";
+    case Before::sameColumns: return "earlier " + std::to_string(kEarlierRows);
+  }
+  return {};
+}
+
+class SelectInto : public testing::TestWithParam<Before> {};
 
 TEST_P(SelectInto, IsThereAsAWholeOrNotAtAll) {
   const SimDisk books = company(GetParam());
-  const std::string before = GetParam() ? "old 2" : "none", after = "new " + std::to_string(kRows);
+  const std::string before = textOf(GetParam()), after = "new " + std::to_string(kRows);
   SimClock clock;
   std::set<std::string> met;
   std::uint64_t start = 0, end = 0;
@@ -100,11 +140,12 @@
   EXPECT_EQ(met.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OverATable, SelectInto, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OverATable, SelectInto,
+                         testing::Values(Before::nothing, Before::otherColumns, Before::sameColumns));
 
 // A disk that fails, or a value that does not fit, leaves the old table and nothing beside it.
 TEST(SelectInto, LeavesWhatWasThereWhereItFails) {
-  SimDisk disk = company(true);
+  SimDisk disk = company(Before::otherColumns);
   SimClock clock;
   SimProcess process(disk, clock, {});
   process.open();
